The axis fitting, label spacing and row selection rules are hard to read from their code. Rounding to a step of an axis is spelled as a chain of casts, divisions and multiplications. Smallest and largest values are tracked by hand-written comparisons, and the automatic label spacing tests a last candidate whose outcome makes no difference. A reader has to decode each expression before comparing it with the rule it implements. Make these calculations say what they compute, so that a mistake in a step or bound stands out. Results must stay exactly as they are for every input.

These functions carry small numeric rules, and the arithmetic is correct today. The trouble is the spelling. The fitted wavelength range contains `static_cast<double>(RoundHalfEven(lowest / 100.0)) * 100.0`, then the same chain again for `highest`. The rule is simply "nearest multiple of 100", but the step appears twice in each expression, so a typo in one of the two numbers would compile and look plausible.

The two zoom functions use nearly the same chain, but not quite. `ReflectanceTickAfterZoom` divides by 600 and scales by 100, so it does not produce a nearest multiple: it counts whole steps of 600 and gives each one 100 units of spacing. `WavelengthTickAfterZoom` returns the count of steps of 20 itself. At present that distinction is buried under the cast and the repeated `range.max - range.min`. I want the shared part, the rounded count of steps, to have one name, and the nearest multiple to be built on top of it.

So I introduce three file-local helpers. `AxisSpan` is the signed difference of the ends, `WholeSteps` is the rounded quotient as a double, and `NearestMultiple` multiplies that count by the same step. They go in an unnamed namespace because they only serve the expressions here and nothing outside needs to call them. I considered giving `RoundHalfEven` a variant that returns a double, but that would touch a shared header for the sake of a few local uses, and it would still leave the step written twice in the wavelength fitting.

The operations stay the same, which matters because the results are floating point. `WholeSteps` still divides first, rounds with `RoundHalfEven` and converts the integer to double, and `NearestMultiple` multiplies afterwards. A lowest wavelength of 380 gives 3.8, which rounds to 4 and becomes 400 under both spellings. A lowest wavelength of 450 gives 4.5, which goes to the even neighbour 4 and also becomes 400. For the reflectance spacing, a range of 0 to 900 gives 1.5, which rounds to 2 and yields 200 before and after.

In the loop over the plots, the hand-written comparisons become `std::min` and `std::max`. The argument order deserves care, because a wavelength that is not a number must not displace the running value. `std::min(lowest, p.firstX)` returns its first argument unless the second is smaller, and `std::max(highest, p.lastX)` returns its first argument unless that is smaller than the second. A NaN fails both comparisons, so the running value survives, exactly as with the present `if` statements. The test for a first wavelength of 0 remains a separate condition, since it is a rule about which plots count and not part of finding the minimum.

The rounded ends then go straight into an `AxisRange` called `fitted`, which is compared and returned. The comparison keeps its negated form `!(fitted.min < fitted.max)`, so equal ends still produce no range. With no plots, the starting values of 50000 and 1 round to 50000 and 0, and the function still returns nothing.

`AutomaticTickInterval` has a different kind of awkwardness. Its loop tries 1, 2, 5 and 10 times the magnitude, and after the loop it returns 10 times the magnitude anyway. Whether the test for 10 succeeds or fails, the answer is the same, so that candidate only suggests a decision that does not exist. I let the loop try 1, 2 and 5 and make the final return the ordinary answer for larger values. For a span of 600 with 10 labels, `rough` is 60 and the magnitude is 10. Today 10, 20 and 50 fall short and the fourth candidate returns 100; afterwards the same three fall short and the final return gives 100.

That final return also covers the case where rounding in `std::log10` leaves `rough` marginally above ten magnitudes, and the result there is unchanged as well. Naming the product `interval` inside the loop avoids writing it once for the test and again for the return.

`SelectRows` orders the two rows and then reassigns both variables with a clamp. I clamp each row first and order the results in one step, so `first` and `last` can be constant. Clamping preserves order, so swapping the two steps cannot alter the answer: a press on row 5 and a release on row 0 with 4 rows become 3 and 1, giving rows 1 to 3 as today. I use the braced form of `std::minmax` deliberately, because it returns values. The two-argument form returns references, which would dangle here since the lambda returns temporaries.

The callers in the chart and the grid panels need no change, because the signatures and results are the same. Tests should pin the places where a slip would show: first wavelengths of 350 and 450 both fitting to 400, a reflectance span of exactly 300 giving 0, an automatic spacing of 100 for a span of 600 with 10 labels, and a row selection dragged upwards past the header. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -14,6 +14,20 @@
 #include "common/rounding.h"
 
 namespace orv {
+
+namespace {
+
+// Length of an axis range; negative when its ends are swapped.
+double AxisSpan(AxisRange range) { return range.max - range.min; }
+
+// The whole number of steps nearest to `value`, halves to even. It is a double because it goes
+// straight into axis values and label spacings.
+double WholeSteps(double value, double step) { return static_cast<double>(RoundHalfEven(value / step)); }
+
+// The multiple of `step` nearest to `value`; halfway values go to the even multiple.
+double NearestMultiple(double value, double step) { return WholeSteps(value, step) * step; }
+
+}  // namespace
 
 std::optional<std::size_t> MarkerIndex(double marker, double firstX, double lastX, std::size_t count) {
   if (count == 0 || !std::isfinite(marker) || !std::isfinite(firstX) || !std::isfinite(lastX)) return std::nullopt;
@@ -49,38 +63,41 @@
   double lowest = 50000.0;
   double highest = 1.0;
   for (const PlotExtent& p : plots) {
-    if (p.firstX != 0.0 && p.firstX < lowest) lowest = p.firstX;
-    if (p.lastX > highest) highest = p.lastX;
+    // A first wavelength of 0 does not count towards the minimum.
+    if (p.firstX != 0.0) lowest = std::min(lowest, p.firstX);
+    highest = std::max(highest, p.lastX);
   }
   // Example: first wavelengths 380 and 412 and last 730 give 400 and 700; 350 rounds half to even,
   // 3.5 to 4, giving 400.
-  const double min = static_cast<double>(RoundHalfEven(lowest / 100.0)) * 100.0;
-  const double max = static_cast<double>(RoundHalfEven(highest / 100.0)) * 100.0;
-  if (!(min < max)) return std::nullopt;
-  return AxisRange{min, max};
+  const AxisRange fitted{NearestMultiple(lowest, 100.0), NearestMultiple(highest, 100.0)};
+  if (!(fitted.min < fitted.max)) return std::nullopt;
+  return fitted;
 }
 
 double ReflectanceTickAfterZoom(AxisRange range) {
   // Example: a range of 0 to 1200 gives 100 * round(2) = 200; a span below 300 rounds to 0, which
   // means automatic spacing.
-  return 100.0 * static_cast<double>(RoundHalfEven((range.max - range.min) / 600.0));
+  return 100.0 * WholeSteps(AxisSpan(range), 600.0);
 }
 
 double WavelengthTickAfterZoom(AxisRange range) {
-  return static_cast<double>(RoundHalfEven((range.max - range.min) / 20.0));
+  // Example: a range of 400 to 700 gives round(15) = 15.
+  return WholeSteps(AxisSpan(range), 20.0);
 }
 
 // A zero, non-finite or unusable span, or maxLabels below 1, falls back to a spacing of 1.
 double AutomaticTickInterval(AxisRange range, int maxLabels) {
-  const double span = std::abs(range.max - range.min);
+  const double span = std::abs(AxisSpan(range));
   if (!(span > 0.0) || !std::isfinite(span) || maxLabels < 1) return 1.0;
   const double rough = span / maxLabels;
   // Example: a span of 300 with 10 labels gives rough 30 and magnitude 10; 10 and 20 fall short,
   // so the spacing is 50.
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double step : {1.0, 2.0, 5.0, 10.0}) {
-    if (step * magnitude >= rough) return step * magnitude;
+  for (double multiple : {1.0, 2.0, 5.0}) {
+    const double interval = multiple * magnitude;
+    if (interval >= rough) return interval;
   }
+  // Above 5 magnitudes the next nice spacing is the next power of ten.
   return 10.0 * magnitude;
 }
 
@@ -113,10 +130,9 @@
 // released on row 0, with 4 rows, clamps to rows 1 to 3.
 RowSelection SelectRows(int pressRow, int releaseRow, int rowCount) {
   if (rowCount <= 1) return {};
-  int first = std::min(pressRow, releaseRow);
-  int last = std::max(pressRow, releaseRow);
-  first = std::clamp(first, 1, rowCount - 1);
-  last = std::clamp(last, 1, rowCount - 1);
+  const auto toDataRow = [rowCount](int row) { return std::clamp(row, 1, rowCount - 1); };
+  // The braces select the overload that returns values; the other would refer to temporaries.
+  const auto [first, last] = std::minmax({toDataRow(pressRow), toDataRow(releaseRow)});
   return {first, last};
 }
 
